Binning a table whose columns already lie contiguous in memory, such as a column-major array or a single packed column, still copies each value into a temporary tile before it is compared with the edges. That copy gains nothing for this layout. Such tables should be binned straight from their own memory, with the same codes as today, and tables of any other layout should keep working as they do.

`bin_block` handles every table in the same way. It takes up to `kTileFeatures` columns at a time, walks the rows of the block, and writes each value into `tile[jj][i]`. It then counts edges over `tile[jj]`, which is a contiguous column. This suits a row-major table, where neighbouring values of a column are a whole row apart. When `row_stride` is 1, however, the values of a column are already adjacent, so the gather builds a second copy of something the counting loop could read directly. It also reads the table across the columns, touching up to 16 separate places in memory for each row.

The counting itself only needs a pointer to `len` adjacent values, so I move it into a helper, `count_edges`, which takes that pointer, the edges, the column number and the destination. `bin_block` then has two ways to supply the pointer: the table's own memory when `row_stride` is 1, and the tile otherwise. Writing the direct loop out beside the existing one would also work, but it would leave two copies of the comparison that have to agree on NaN and infinity. The choice needs no new parameter, because `StridedTable` already carries the strides, and the signatures of `bin_codes` stay as they are.

Take a float table of 3 rows and 2 features with data 1, 4, 2, 5, 0, 3, `row_stride` 1 and `col_stride` 3, and with the edge rows (2, 1) and (4, 3). Today all six values are copied into the tile, and the codes come out as 0, 2, 1 for the first column and 2, 0, 2 for the second. With the direct path the first column is read at `data` and the second at `data + 3`. No value is copied, and the six codes are the same. If the same table is stored row by row, with `row_stride` 2 and `col_stride` 1, it still goes through the tile and gives the same codes.

The condition has to be exactly `row_stride == 1`. A reversed view with stride -1 is adjacent in memory but runs backwards, and a view of every second row has gaps, so both stay on the tile path. `col_stride` can have any value or sign, since it only locates the start of each column. A row-major table with one packed column also has `row_stride` 1 and benefits too. NaN still reaches no edge, because the `>=` comparison is unchanged. The comment above the block constants describes the tile as if it were always used, so it needs a sentence about the direct case.

A test should bin the same values in row-major and column-major layout and require identical codes, for both float and double. Useful shapes are 255, 256 and 257 rows, which straddle `kBlockRows`, and 17 features, which spill into a second tile. The values should include NaN and both infinities, with some +inf edges. A reversed view and an every-second-row view should be checked against a packed copy, to pin down that they do not take the direct path by mistake.

@@ -12,6 +12,7 @@
 // Rows per block and features per tile: a tile (at most 32 KiB in float64) is
 // gathered from its rows once, so each cache line of a row is read once even
 // when the rows are far apart, then counted one contiguous column at a time.
+// A table whose columns are contiguous already is counted in place, untiled.
 constexpr std::int64_t kBlockRows = 256;
 constexpr std::int64_t kTileFeatures = 16;
 // Values below which the codes are counted on the calling thread alone.
@@ -22,12 +23,32 @@
 template <typename T>
 using Counter = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
+// Writes to `dst` how many edges of feature `j` each of the `len` (at most
+// kBlockRows) adjacent values of `column` reaches.
+template <typename T>
+void count_edges(const T* column, std::int64_t len, const T* edges, int n_edges, std::int64_t n_features,
+                 std::int64_t j, std::uint8_t* dst) {
+    Counter<T> count[kBlockRows];
+    std::fill(count, count + len, Counter<T>{0});
+    for (int k = 0; k < n_edges; ++k) {
+        const T edge = edges[k * n_features + j];
+        for (std::int64_t i = 0; i < len; ++i) count[i] += column[i] >= edge ? 1u : 0u;
+    }
+    for (std::int64_t i = 0; i < len; ++i) dst[i] = static_cast<std::uint8_t>(count[i]);
+}
+
 template <typename T>
 void bin_block(const StridedTable<T>& v, const T* edges, int n_edges, std::uint8_t* out, std::int64_t start,
                std::int64_t stop) {
+    const std::int64_t len = stop - start;
+    if (v.row_stride == 1) {
+        for (std::int64_t j = 0; j < v.n_features; ++j) {
+            const T* column = v.data + start + j * v.col_stride;
+            count_edges(column, len, edges, n_edges, v.n_features, j, out + j * v.n_rows + start);
+        }
+        return;
+    }
     T tile[kTileFeatures][kBlockRows];
-    Counter<T> count[kBlockRows];
-    const std::int64_t len = stop - start;
     for (std::int64_t j0 = 0; j0 < v.n_features; j0 += kTileFeatures) {
         const std::int64_t width = std::min(kTileFeatures, v.n_features - j0);
         for (std::int64_t i = 0; i < len; ++i) {
@@ -35,14 +56,8 @@
             for (std::int64_t jj = 0; jj < width; ++jj) tile[jj][i] = row[jj * v.col_stride];
         }
         for (std::int64_t jj = 0; jj < width; ++jj) {
-            const T* column = tile[jj];
-            std::fill(count, count + len, Counter<T>{0});
-            for (int k = 0; k < n_edges; ++k) {
-                const T edge = edges[k * v.n_features + j0 + jj];
-                for (std::int64_t i = 0; i < len; ++i) count[i] += column[i] >= edge ? 1u : 0u;
-            }
-            std::uint8_t* dst = out + (j0 + jj) * v.n_rows + start;
-            for (std::int64_t i = 0; i < len; ++i) dst[i] = static_cast<std::uint8_t>(count[i]);
+            const std::int64_t j = j0 + jj;
+            count_edges(tile[jj], len, edges, n_edges, v.n_features, j, out + j * v.n_rows + start);
         }
     }
 }
